The tag reader for WAVE files recognises chunks with raw `std::memcmp` calls that repeat the length 4 and a comparison with zero, where `!= 0` means "is not this id" and `== 0` means "is". The ID3 and LIST branches also each spell out the same size check, cast, buffer and read. This hides the few decisions that the chunk walk really makes. Make the id checks and the handling of these two chunk bodies read plainly, without repeated mechanics. The tags found for a given file must stay exactly the same, including the size limits.

The chunk walk decides what to do by comparing four-character ids, and it does this through `std::memcmp` eight times: for WAVE, RF64, RIFF, data, ds64, both spellings of the ID3 chunk, and LIST. Each call carries the length 4 and a comparison with zero. The reader has to translate `!= 0` into "is a different id" and `== 0` into "is this id" before the real condition appears.

The longest condition shows the cost best. The ID3 branch needs two `std::memcmp` calls joined by an "or", then a check that no tag has been kept yet, then a size check against a cast limit. What it means is short: an ID3 chunk, the first usable one, not too large. The LIST branch has the same shape with its own limit, and both branches then size a vector, read into it and go on only if the read succeeds.

For the ids, the natural idiom is `std::string_view`. A small helper, `idAt`, gives a view of exactly four characters at a byte pointer, and the conditions become `id == "data"` or `idAt(riff + 8) != "WAVE"`. The language level allows this, since the tag fields type already has a defaulted comparison operator, which needs C++20. The literals all have four characters, so comparing a four-character view with them tests the same four bytes as today. A zero byte inside a damaged id does no harm, because the view's length is fixed at 4 and is not found by searching for a terminator.

I considered turning each id into a 32-bit number and switching on it. That would need a constant or a conversion for every id, and the byte order would become one more thing to get right. A view keeps the ids in the source as the text that appears in the file. A helper that returns bool for a pointer and a name would also work, but it would make the "is not" cases read as negated calls, while a view gives both operators directly.

For the bodies, I want one helper, `readBody`, that takes the position, the size and the limit, and returns the bytes or nothing. It covers both reasons for passing over such a chunk: it is larger than the limit, or the read fails. It builds on `readAt`, so seeking and short reads are handled as they are now. The ds64 branch keeps its fixed 16-byte array and calls `readAt` directly, because it reads only the start of the body and has a minimum size instead of a maximum.

The result is a `std::optional` of a vector and not a plain vector that is empty on failure. A chunk may declare size 0, and today such a chunk passes the size check, gets an empty vector, and the read of zero bytes counts as success if the seek works. The parser is then called with size 0. An engaged optional that holds an empty vector keeps that path the same, whereas treating an empty vector as failure would merge two cases that are separate now.

Moving the limit into the helper changes where the branch is decided, so I need to check that no chunk reaches a different branch. Today an oversized ID3 chunk fails its condition and goes on to the LIST test, which it also fails, so nothing happens. With the limit in `readBody`, it enters the ID3 branch and gets nothing back, so `found.id3v2` stays empty and a later ID3 chunk can still be used. The boundary holds too: the present test accepts `size <=` the limit, and the helper refuses only `size >` the limit.

Two inputs show the equivalence. Take a file that starts with RIFF and has "AVI " at offset 8: today `std::memcmp` against "WAVE" gives a non-zero value and the function returns `found`, and with the view "AVI " differs from "WAVE" and it returns at the same point. Now take a LIST chunk whose size is 2000000 in a file that really has those bytes. The limit is 1024 * 1024, or 1048576, so the present condition is false and `info` is untouched. Afterwards the branch is entered, `readBody` returns nothing before it allocates a buffer, and `info` is untouched again.

The view in the walk points into `header`, which is declared inside the loop body, so it is valid for the whole iteration and must not be kept beyond it. Declaring `id` as a local next to `size` makes that clear. The includes change with the idiom: `<string_view>` and `<optional>` come in, and `<cstring>` goes, since the comparisons are its only apparent use. A build should confirm that.

Nothing changes for callers: `readWavTags` keeps its signature and result, and the work area still passes that result straight to `mp3TagsFor`. Tests should pin the paths where a slip would show: a file with the lower-case ID3 id and one with the upper-case id, a LIST body of exactly the limit and one just above it, an oversized ID3 chunk followed by a usable one, and an RF64 file whose tags come after the samples. Each should give the same fields before and after this work.

@@ -14,8 +14,9 @@
 #include <lame/lame.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tb::encoder {
@@ -26,6 +27,10 @@
 // an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t *p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// The four-character id at p ("RIFF", "data", ...), to compare with a literal. It is a view of the
+// bytes at p and is valid only as long as they are.
+std::string_view idAt(const uint8_t *p) { return {reinterpret_cast<const char *>(p), 4}; }
 
 // A file of many tiny chunks is not looked through to its end.
 constexpr int MaxChunks = 4096;
@@ -42,6 +47,18 @@
 bool readAt(std::FILE *f, int64_t at, void *to, size_t bytes)
 {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(to, 1, bytes, f) == bytes;
+}
+
+// The `size` bytes of the chunk body at `at`, or nothing when there are more than `limit` or they
+// cannot be read. An empty body is read like any other and gives an empty vector.
+std::optional<std::vector<uint8_t>> readBody(std::FILE *f, int64_t at, int64_t size, size_t limit)
+{
+    if (size > static_cast<int64_t>(limit))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!readAt(f, at, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 // The ID3v1 block LAME writes for fields that id3v1Form gave.
@@ -85,10 +102,10 @@
         return found;
     const int64_t fileSize = st.st_size;
     uint8_t riff[12];
-    if (!readAt(file.get(), 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(file.get(), 0, riff, sizeof riff) || idAt(riff + 8) != "WAVE")
         return found;
-    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+    const bool rf64 = idAt(riff) == "RF64";
+    if (!rf64 && idAt(riff) != "RIFF")
         return found;
 
     tags::TagFields info;
@@ -102,10 +119,11 @@
             break;
         const int64_t body = pos + 8;
         const int64_t available = fileSize - body;
+        const std::string_view id = idAt(header);
         int64_t size = le32(header + 4);
         // A data size of SizeElsewhere is only resolved in RF64 when a ds64 chunk came earlier.
         // Otherwise nothing after the samples can be located, so the walk ends.
-        if (std::memcmp(header, "data", 4) == 0 && size == SizeElsewhere) {
+        if (id == "data" && size == SizeElsewhere) {
             if (!rf64 || rf64DataSize < 0)
                 break; // the samples run to the end of the file
             size = rf64DataSize;
@@ -114,19 +132,16 @@
             break; // a chunk cut short ends the file
         // The ds64 body holds the RIFF size and then the data size at offset 8. The top bit is
         // masked so the size stays a non-negative int64_t.
-        if (std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+        if (id == "ds64" && size >= 16) {
             uint8_t sizes[16];
             if (readAt(file.get(), body, sizes, sizeof sizes))
                 rf64DataSize = static_cast<int64_t>(le64(sizes + 8) & 0x7FFFFFFFFFFFFFFF);
-        } else if ((std::memcmp(header, "id3 ", 4) == 0 || std::memcmp(header, "ID3 ", 4) == 0) &&
-                   found.id3v2.empty() && size <= static_cast<int64_t>(tags::MaxId3v2Bytes)) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            if (readAt(file.get(), body, bytes.data(), bytes.size()))
-                found.id3v2 = tags::checkId3v2(bytes.data(), bytes.size()).tag;
-        } else if (std::memcmp(header, "LIST", 4) == 0 && size <= static_cast<int64_t>(tags::MaxInfoListBytes)) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            if (readAt(file.get(), body, bytes.data(), bytes.size()))
-                info.fillFrom(tags::readInfoList(bytes.data(), bytes.size()));
+        } else if ((id == "id3 " || id == "ID3 ") && found.id3v2.empty()) {
+            if (const auto bytes = readBody(file.get(), body, size, tags::MaxId3v2Bytes))
+                found.id3v2 = tags::checkId3v2(bytes->data(), bytes->size()).tag;
+        } else if (id == "LIST") {
+            if (const auto bytes = readBody(file.get(), body, size, tags::MaxInfoListBytes))
+                info.fillFrom(tags::readInfoList(bytes->data(), bytes->size()));
         }
         // Chunk bodies are padded to an even length. For example, a 7-byte chunk at 12 puts the
         // next one at 12 + 8 + 7 + 1 = 28.
